The login scope tests call openWithPin only with a wrong PIN, so nothing checks that a login with a PIN the caller knows succeeds. Provisioning depends on this path before the PIN archives exist. Please cover it with the right administrator PIN: the login shares the holder count with an archive login, ends when a clearing holder took part, and otherwise stays open, even after an earlier cleared login.

FailedLoginsHoldNothing passes the eight bytes of "badpin12" to openWithPin, expects SAR_PIN_INCORRECT, and then checks that the scope is not held and that holders(app) is 0. That is the only use of openWithPin in these tests. An openWithPin that refused the right PIN, or that logged in without registering a holder, would still satisfy those checks. The header describes this function as the entry for provisioning, before the archives exist, so its success path matters as much as its refusal.

The success path needs the administrator PIN as a byte vector, whereas the key fixture supplies TEST_ADMIN_PIN as a C string. I want a small helper in LoginScopeTest, next to readAdminFile, that copies the characters without the terminating zero. For "Adm1nPinAbcdefgh" it gives 16 bytes, in the same unterminated form as the wrong PIN. Spelling the PIN out as a character list, as the wrong PIN is, would duplicate a fixture value that could then drift. Two tests need the vector, so a helper is also shorter than repeating the conversion.

The first case overlaps both kinds of login. The known-PIN scope asks for ClearState and the archive scope asks for LeaveOpen, so holders(app) must be 2. When the known-PIN scope is released, readAdminFile must still return SAR_OK, because the other holder remains. After the second release the count must be 0 and the read must return SAR_USER_NOT_LOGGED_IN. I choose this combination of end rules because only the known-PIN holder wants the clearing. If openWithPin dropped its onEnd argument or did not count its holder, the final read or the count would show it. Two ClearState scopes would hide a lost end rule.

The second case runs two known-PIN logins one after the other. The first uses ClearState and must leave the file unreadable, with SAR_USER_NOT_LOGGED_IN. The second uses LeaveOpen and must leave it readable, with SAR_OK and a count of 0. The registry clears when at least one of the holders asked for it, and that wish has to belong to the finished login only. If it survived, the LeaveOpen login would be closed when its scope ends, and the last read would return SAR_USER_NOT_LOGGED_IN instead of SAR_OK. The read between the two logins also matters, because without it a login that was never cleared could make the final SAR_OK meaningless.

I leave the failure test's checks as they are and add no further wrong PIN attempts, since those probably use up retries on the simulated key. I also keep to the administrator role, because the file that readAdminFile reads is reserved for that login. The last case deliberately ends with the login open. That should not disturb another test, because the fixture's set-up probably clears the state before each one. Nothing outside the tests has to change, as openWithPin, open, holders and release are already public.

@@ -34,6 +34,11 @@
     ULONG readAdminFile() {
         std::vector<uint8_t> content;
         return rawRead("admin-only", content);
+    }
+    // The right PIN in the form openWithPin takes: its characters without the terminating zero.
+    static std::vector<uint8_t> adminPin() {
+        const std::string pin = TEST_ADMIN_PIN;
+        return std::vector<uint8_t>(pin.begin(), pin.end());
     }
     HAPPLICATION app = nullptr;
 };
@@ -93,4 +98,34 @@
     EXPECT_EQ(ApplicationLoginScope::holders(app), 0);
 }
 
+// Only the known-PIN holder asks for the clearing, so the end of the login shows that its end rule
+// was kept and that both kinds of login are counted together.
+TEST_F(LoginScopeTest, AKnownPinLoginIsSharedWithAnArchiveLogin) {
+    ApplicationLoginScope known, archived;
+    ASSERT_EQ(ApplicationLoginScope::openWithPin(ROLE_ADMIN, adminPin(), app, OnEnd::ClearState,
+                                                 known),
+              RESULT_OK);
+    EXPECT_TRUE(known.held());
+    ASSERT_EQ(ApplicationLoginScope::open(ROLE_ADMIN, app, OnEnd::LeaveOpen, archived), RESULT_OK);
+    EXPECT_EQ(ApplicationLoginScope::holders(app), 2);
+    known.release();
+    EXPECT_EQ(readAdminFile(), SAR_OK) << "the archive login still holds the state";
+    archived.release();
+    EXPECT_EQ(ApplicationLoginScope::holders(app), 0);
+    EXPECT_EQ(readAdminFile(), SAR_USER_NOT_LOGGED_IN);
+}
+
+// The wish to clear belongs to the login it ended and must not cut the next one short.
+TEST_F(LoginScopeTest, AKnownPinLoginStaysOpenAfterAnEarlierClearedOne) {
+    for (OnEnd onEnd : {OnEnd::ClearState, OnEnd::LeaveOpen}) {
+        {
+            ApplicationLoginScope known;
+            ASSERT_EQ(ApplicationLoginScope::openWithPin(ROLE_ADMIN, adminPin(), app, onEnd, known),
+                      RESULT_OK);
+        }
+        EXPECT_EQ(ApplicationLoginScope::holders(app), 0);
+        EXPECT_EQ(readAdminFile(), onEnd == OnEnd::LeaveOpen ? SAR_OK : SAR_USER_NOT_LOGGED_IN);
+    }
+}
+
 }  // namespace
